The tests for refused resizes under a beam do not check the capsule collider, so a refusal that still resizes or moves the collider passes. The combined height-and-center test also skips the position, and looks at the center only after its second refusal. Each refusal in these two tests should be shown to leave controller, position and collider exactly as they were, because a half-applied resize puts the controller out of step with its collider.

The beam test crouches to height 1, records the controller's `height`, `center` and position, asks for height 2, and compares those three values after the refusal. It never looks at the `CapsuleCollider`, although that is a separate component with its own `height` and `center`. The test on height and center together is weaker still. After `TryResetHeightAndCenter` is refused it checks only `controller.height`, and after `TrySetCenter` is refused it checks only `controller.center.y`, within 1e-6.

Suppose `TrySetHeight(2, true, true, true)` wrote 2 into the collider's `height` and then returned false, with the controller still at 1. Under the present lines every expectation holds, because each one reads the controller or its transform. With the collider's height recorded as 1 before the call, comparing it with 2 afterwards fails, which is the correct verdict. As a second example, suppose the refused `TryResetHeightAndCenter` left `controller.center.y` at 1.08 instead of 0.58. The present lines notice this at the earliest after the following `TrySetCenter({0, 1.08f, 0}, true, false)`, so the failure points at the wrong call. Comparing the center directly after the reset puts the blame where it belongs.

I record the collider's own values before the refused calls and compare against those, instead of comparing the collider with the controller afterwards. Agreement between the two would also hold if both had been changed together, whereas "as it was" is the property these tests are about. For vectors I use `BitIdentical`, as the beam test already does, because a refusal has no reason to recompute anything and a tolerance would hide a change that was undone with a rounding error. For the collider's height `EXPECT_EQ` is exact enough, and it prints both values when it fails.

In the combined test the full set of comparisons stands after each of the two refusals. A single set at the end would be shorter, but it could not tell which call did the damage. Replacing the last `EXPECT_NEAR` on `controller.center.y` loses nothing: the recorded center is itself checked to be within 1e-6 of 0.58 just before, and the new comparison also covers x and z. The expectation that the controller's height is 1 stays after the reset and is repeated after the center change.

None of this needs a change outside the tests. The controller probably tests the fit before it writes anything, in which case the stricter expectations hold as the program stands. The `CapsuleCollider` pointer stays good throughout, since a resize changes the settings of the component and has no cause to replace it. I leave `CanSetHeight` without comparisons of its own: it runs after the values are recorded, so a change it made and left in place would still show at the end of the beam test.

@@ -58,11 +58,18 @@
     const float height = controller.height;
     const Vec3 center = controller.center;
     const Vec3 position = controller.transform().position();
+    auto* capsule = controller.GetComponent<CapsuleCollider>();
+    const float colliderHeight = capsule->height;
+    const Vec3 colliderCenter = capsule->center;
     EXPECT_FALSE(controller.CanSetHeight(2, true));
     EXPECT_FALSE(controller.TrySetHeight(2, true, true, true));
     EXPECT_EQ(std::memcmp(&height, &controller.height, sizeof(float)), 0);
     EXPECT_TRUE(BitIdentical(center, controller.center));
     EXPECT_TRUE(BitIdentical(position, controller.transform().position()));
+    // The collider has a height and center of its own, which could grow into the beam while the
+    // controller's stay as they were.
+    EXPECT_EQ(capsule->height, colliderHeight);
+    EXPECT_TRUE(BitIdentical(colliderCenter, capsule->center));
 }
 
 TEST(Resize, HeightBelowTheDiameterIsRaisedToIt) {
@@ -122,10 +129,24 @@
     ASSERT_TRUE(controller.TrySetHeightAndCenter(1, {0, 0.58f, 0}, true, false));
     EXPECT_FLOAT_EQ(controller.height, 1);
     EXPECT_NEAR(controller.center.y, 0.58f, 1e-6f);
+    auto* capsule = controller.GetComponent<CapsuleCollider>();
+    const Vec3 center = controller.center;
+    const Vec3 position = controller.transform().position();
+    const float colliderHeight = capsule->height;
+    const Vec3 colliderCenter = capsule->center;
+    // Everything is compared after each refusal, so a failure points at the call that caused it.
     EXPECT_FALSE(controller.TryResetHeightAndCenter(true, false));
     EXPECT_FLOAT_EQ(controller.height, 1);
+    EXPECT_TRUE(BitIdentical(center, controller.center));
+    EXPECT_TRUE(BitIdentical(position, controller.transform().position()));
+    EXPECT_EQ(capsule->height, colliderHeight);
+    EXPECT_TRUE(BitIdentical(colliderCenter, capsule->center));
     EXPECT_FALSE(controller.TrySetCenter({0, 1.08f, 0}, true, false));
-    EXPECT_NEAR(controller.center.y, 0.58f, 1e-6f);
+    EXPECT_FLOAT_EQ(controller.height, 1);
+    EXPECT_TRUE(BitIdentical(center, controller.center));
+    EXPECT_TRUE(BitIdentical(position, controller.transform().position()));
+    EXPECT_EQ(capsule->height, colliderHeight);
+    EXPECT_TRUE(BitIdentical(colliderCenter, capsule->center));
 }
 
 }  // namespace
